The roster can launch an application by its signature or by a ref to its executable, but most launch tests here use only the signature. Ref launches should get the same checks for message order, argv with the launcher's folder, hand-over to a running single or exclusive team, and arguments that name entries. Also pin down that a ref to a copy of a program starts that copy, not the program the signature finds. The check that a folder opened through the roster arrives as a ref must fail if nothing arrives.

BRoster offers two families of Launch(): one takes a signature, the other takes an entry_ref. Each family has a form for a single message, one for a BList of messages and one for argv. The launch tests I am changing go almost entirely through the signature family. The one ref launch among them sends a single message to a new team and waits for it to arrive, so ordering, argv and hand-over are unchecked there for refs.

That matters because the two families start from different information. A signature has to be resolved to an executable, while a ref already is one and has to be read to learn its signature and launch flags. The two paths probably meet further down in the roster, but a test should not assume that. If a ref launch forgot to look for a running exclusive team, the present hand-over test would still pass.

The contract I can rely on is in Roster.h. It says that launch messages or argv reach a new application before B_READY_TO_RUN, and that a launch which meets a running single- or exclusive-launch instance hands its content over and returns B_ALREADY_RUNNING with that team. It also says that an entry_ref given to Launch() is an executable or a document. So I can expect the same results from a ref as from a signature, without inventing behaviour.

I want each affected test to run the same expectations for both ways of naming the application. A small enum, By, names the two ways, and kBothWays lists them for a range-based for loop. LaunchBy() takes a By, the signature and the remaining Launch() arguments. For kSignature it passes the signature on. For kExecutable it builds a ref from ProgramOf(signature) and passes that on. If the ref cannot be made, it returns that error, so the caller's status check fails.

LaunchBy() is a variadic template, because the forms of Launch() differ in what follows the application. One test passes a BList*, another a count with an array of strings, and another a BMessage*. Forwarding those arguments leaves the choice of form to ordinary overload resolution. Three separate wrappers would repeat the same branch three times. Passing by value is enough, since the arguments are pointers and an int, and an array of const char* decays as it does in a direct call.

The alternative that the code suggests is to add the way of launching to HandOverCase and let gtest multiply the cases. I decide against it because the whole HandOverTest suite would then run twice, including work that never calls Launch(), such as programs started from a shell. It would also do nothing for the plain LaunchTest cases. With loops the existing test names stay as they are, and SCOPED_TRACE says which way a failing assertion belongs to.

In the ordering test only the part from the launch onwards goes into the loop. The two messages and the list are built once and sent twice. kMultiple starts a new team each time, and every WaitFor() and Find() there is limited to that team, so the lines of the first launch cannot satisfy the second. The argv test works the same way: the working folder is read once before the loop, and each team must log "argv one two" with that folder before its "ready" line.

The hand-over test needs more care, because both launches reach the same running team. If both sent the text "handed over", the journal line from the signature launch would satisfy the wait for the ref launch. So the text and the argument carry the name of the way.

For By::kSignature the message text becomes "handed over by signature" and the argument "/some/folder/signature". For By::kExecutable they become "handed over by executable" and "/some/folder/executable". Today the test sends only "handed over" and "/some/folder", both by signature, so a ref launch that started a second team would go unnoticed. With the loop, such a launch would fail the comparison with B_ALREADY_RUNNING and the comparison of team with running. The final CountTeams() check, which expects 1, then covers all four launches.

The test for arguments that name entries has a weakness of its own. It launches through the roster with folder + "/Sub folder" and then expects WaitFor() for that path to be at least first. Most probably first is the journal index of the line that the earlier shell launch produced for that same folder. In that case the line is already there before the roster launch happens, and the check holds whatever the roster does.

Suppose first is 1. Under the present lines, if the roster returned B_ALREADY_RUNNING but delivered nothing, WaitFor() would find the old line at index 1, and 1 >= 1 passes. With a fresh folder named "opened by signature", no earlier line can match. WaitFor() would give -1, and the test that -1 is greater than 1 fails as it should. When the ref does arrive, its line comes after the shell's lines, so the strict comparison holds.

Each way therefore creates a folder of its own before launching. The folder has to exist, since an argument that names nothing is kept as argv, as the next part of the test expects. The names contain spaces, so the roster path still gets a folder name with a space in it, as it does today. I also compare team with running here, because a launch that reports B_ALREADY_RUNNING should name the team that took the argument.

The existing ref launch has a similar blind spot. Its ref most likely names the same program that the signature finds, so an implementation that read the signature from the ref and then launched by signature would pass. A new case uses a copy of the kMultiple program in a scratch folder. It first asserts that FindApp() gives a different ref, then launches the copy by ref. GetRunningAppInfo() must then report the kMultiple signature and the path of the copy. I take kMultiple so that no rule about a running instance can influence the result.

The cost is a few more processes per run, and each loop runs only twice. What still has to be checked is that the test applications log the text after "msg lnch" in full, as the present expectations suggest. The comment at the top speaks of launching by signature only, so it has to mention refs as well. No program code changes, and the existing ordering, argv and hand-over expectations are kept for the signature launches.

@@ -1,4 +1,5 @@
-// Launching by signature and the roster's view of running applications:
+// Launching, by signature and by a ref to the executable, and the roster's
+// view of running applications:
 // a new team gets its launch messages before B_READY_TO_RUN and outlives
 // its launcher; single and exclusive launch hand over to the running team,
 // from the roster as from a shell, and racing launches end with one team.
@@ -38,6 +39,31 @@
 std::string ProgramOf(const char* signature)
 {
 	return HelperProgram(std::string("test_teams_") + (strrchr(signature, '-') + 1));
+}
+
+// How a launch names its application to the roster.
+enum class By { kSignature, kExecutable };
+
+constexpr By kBothWays[] = { By::kSignature, By::kExecutable };
+
+std::string NameOf(By by)
+{
+	return by == By::kSignature ? "signature" : "executable";
+}
+
+// Launches the test application of that signature, named to the roster by
+// the signature or by a ref to its executable; rest is what
+// BRoster::Launch() takes after the application.
+template <typename... Rest>
+status_t LaunchBy(By by, const char* signature, Rest... rest)
+{
+	if (by == By::kSignature)
+		return be_roster->Launch(signature, rest...);
+	entry_ref ref;
+	status_t status = get_ref_for_path(ProgramOf(signature).c_str(), &ref);
+	if (status != B_OK)
+		return status;
+	return be_roster->Launch(&ref, rest...);
 }
 
 class LaunchTest : public TeamsTest {};
@@ -56,28 +82,34 @@
 	messages.AddItem(&refs);
 	messages.AddItem(&custom);
 
-	team_id team = -1;
-	ASSERT_EQ(be_roster->Launch(kMultiple, &messages, &team), B_OK);
-	ASSERT_GT(team, 0);
-	int ready = WaitFor("ready", team);
-	ASSERT_GE(ready, 0);
-	int refsLine = Find("refs " + file, team);
-	int customLine = Find("msg lnch second", team);
-	EXPECT_GE(refsLine, 0);
-	EXPECT_GT(customLine, refsLine);
-	EXPECT_GT(ready, customLine);
+	for (By by : kBothWays) {
+		SCOPED_TRACE("by " + NameOf(by));
+		team_id team = -1;
+		ASSERT_EQ(LaunchBy(by, kMultiple, &messages, &team), B_OK);
+		ASSERT_GT(team, 0);
+		int ready = WaitFor("ready", team);
+		ASSERT_GE(ready, 0);
+		int refsLine = Find("refs " + file, team);
+		int customLine = Find("msg lnch second", team);
+		EXPECT_GE(refsLine, 0);
+		EXPECT_GT(customLine, refsLine);
+		EXPECT_GT(ready, customLine);
+	}
 }
 
 TEST_F(LaunchTest, ArgvLaunchBecomesArgvReceivedWithTheLaunchersFolder)
 {
-	team_id team = -1;
 	const char* args[] = { "one", "two" };
-	ASSERT_EQ(be_roster->Launch(kMultiple, 2, args, &team), B_OK);
 	char cwd[PATH_MAX];
 	ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-	int argv = WaitFor("argv one two (cwd " + std::string(cwd) + ")", team);
-	EXPECT_GE(argv, 0);
-	EXPECT_GT(WaitFor("ready", team), argv);
+	for (By by : kBothWays) {
+		SCOPED_TRACE("by " + NameOf(by));
+		team_id team = -1;
+		ASSERT_EQ(LaunchBy(by, kMultiple, 2, args, &team), B_OK);
+		int argv = WaitFor("argv one two (cwd " + std::string(cwd) + ")", team);
+		EXPECT_GE(argv, 0);
+		EXPECT_GT(WaitFor("ready", team), argv);
+	}
 }
 
 TEST_F(LaunchTest, TheNewTeamOutlivesItsLauncher)
@@ -119,18 +151,25 @@
 	const char* signature = GetParam().signature;
 	team_id running = LaunchPeer(signature);
 
-	BMessage message('lnch');
-	message.AddString("text", "handed over");
-	team_id team = -1;
-	EXPECT_EQ(be_roster->Launch(signature, &message, &team), B_ALREADY_RUNNING);
-	EXPECT_EQ(team, running);
-	EXPECT_GE(WaitFor("msg lnch handed over", running), 0);
-
-	const char* args[] = { "/some/folder" };
-	team = -1;
-	EXPECT_EQ(be_roster->Launch(signature, 1, args, &team), B_ALREADY_RUNNING);
-	EXPECT_EQ(team, running);
-	EXPECT_GE(WaitFor("argv /some/folder", running), 0);
+	// Both ways reach the same team, so each sends a text and an argument
+	// of its own.
+	for (By by : kBothWays) {
+		SCOPED_TRACE("by " + NameOf(by));
+		std::string text = "handed over by " + NameOf(by);
+		BMessage message('lnch');
+		message.AddString("text", text.c_str());
+		team_id team = -1;
+		EXPECT_EQ(LaunchBy(by, signature, &message, &team), B_ALREADY_RUNNING);
+		EXPECT_EQ(team, running);
+		EXPECT_GE(WaitFor("msg lnch " + text, running), 0);
+
+		std::string folder = "/some/folder/" + NameOf(by);
+		const char* args[] = { folder.c_str() };
+		team = -1;
+		EXPECT_EQ(LaunchBy(by, signature, 1, args, &team), B_ALREADY_RUNNING);
+		EXPECT_EQ(team, running);
+		EXPECT_GE(WaitFor("argv " + folder, running), 0);
+	}
 	EXPECT_EQ(CountTeams(signature), 1);
 }
 
@@ -177,11 +216,18 @@
 	// A link is handed on as the link.
 	EXPECT_GT(WaitFor("refs " + folder + "/link", running), first);
 
-	const std::string absolute = folder + "/Sub folder";
-	const char* args[] = { absolute.c_str() };
-	team_id team = -1;
-	EXPECT_EQ(be_roster->Launch(signature, 1, args, &team), B_ALREADY_RUNNING);
-	EXPECT_GE(WaitFor("refs " + absolute, running), first);
+	// Each launch opens a folder of its own: the journal already has a line
+	// for "Sub folder", from the shell.
+	for (By by : kBothWays) {
+		SCOPED_TRACE("by " + NameOf(by));
+		const std::string absolute = folder + "/opened by " + NameOf(by);
+		std::filesystem::create_directory(absolute);
+		const char* args[] = { absolute.c_str() };
+		team_id team = -1;
+		EXPECT_EQ(LaunchBy(by, signature, 1, args, &team), B_ALREADY_RUNNING);
+		EXPECT_EQ(team, running);
+		EXPECT_GT(WaitFor("refs " + absolute, running), first);
+	}
 
 	// One argument that names nothing keeps the whole line as argv.
 	Process mixed({ ProgramOf(signature), "Sub folder", "no such entry" }, {}, folder);
@@ -404,4 +450,27 @@
 	EXPECT_GE(WaitFor("msg lnch by ref", team), 0);
 }
 
+// A copy has the signature of the program it was made from, which is the
+// one a launch by signature finds; a launch by the copy's ref starts the
+// copy all the same.
+TEST_F(LaunchTest, ARefToACopyLaunchesTheCopy)
+{
+	std::string copy = testlib::MakeScratchDir("copy-by-ref") + "/peer-copy";
+	std::filesystem::copy_file(ProgramOf(kMultiple), copy);
+	entry_ref ref, found;
+	ASSERT_EQ(get_ref_for_path(copy.c_str(), &ref), B_OK);
+	ASSERT_EQ(be_roster->FindApp(kMultiple, &found), B_OK);
+	ASSERT_NE(found, ref);
+
+	BMessage message('lnch');
+	message.AddString("text", "to the copy");
+	team_id team = -1;
+	ASSERT_EQ(be_roster->Launch(&ref, &message, &team), B_OK);
+	EXPECT_GE(WaitFor("msg lnch to the copy", team), 0);
+	app_info info;
+	ASSERT_EQ(be_roster->GetRunningAppInfo(team, &info), B_OK);
+	EXPECT_STREQ(info.signature, kMultiple);
+	EXPECT_STREQ(BPath(&info.ref).Path(), copy.c_str());
+}
+
 } // namespace
